In the program targets tests, a test case knows a process by its pid, yet every question it asks about that process's session needs the WebSocket address. The cases rebuild that address again and again and reach into the recorder's `live` and `sent` maps with it, mixed with lookups through its member functions. This buries what each case checks. Let the cases speak to a process's session, ask whether it is still open, and read what was sent on it by pid alone. All existing checks and expected texts must stay as they are.

The cases here think in pids. `attach` takes a pid, the expected tab titles carry the pid, and a case about a restart is told as 20 being replaced by 21. The recorder `Sessions`, however, is keyed by WebSocket address, because an address is what the tool hands to the opener. Each time a case wants something from the recorder, it therefore has to convert the pid with `url_of` first.

That conversion appears in four shapes. `sessions.at(url_of(10))` gives the listener to speak through, `sessions.live.contains(url_of(10))` says whether the session is open, `sessions.sent[url_of(21)]` gives the texts, and `sessions.methods(url_of(30))` gives their method names. Two of these are member functions and two are raw map accesses, so a reader has to know the recorder's internals to follow a case. The first case does this most often, since nearly every step of it speaks through the session of 4242 or inspects what was sent on it.

I want one vocabulary in the fixture, with the pid as its only argument: `session(pid)` for the listener, `session_open(pid)` for whether it is still live, `sent(pid)` for the texts and `sent_methods(pid)` for their methods. The address is then built inside these four, and the cases I touch no longer mention it. `attach` can use `session(pid)` as well, because it performs the same lookup.

The obvious alternative is to let `Sessions` itself take pids. I prefer not to, because the opener receives an address and the recorder should keep storing what it receives. Its lookups would also need `url_of`, which is defined below the struct, so that function would have to move up. The fixture already sits after both and owns the `sessions` object, which makes it the natural place to join a pid to an address.

With the fixture doing the lookups, `Sessions::at` and `Sessions::methods` would only be a second way to ask the same thing. I move their bodies into the fixture rather than wrapping them. `session` reads `live.at(...)->listener` directly, and `sent_methods` loops over `sent(pid)` with the same `Json::parse(text).value("method", "")`. The struct then keeps to recording sessions, and the fixture does the asking.

The lookups must behave exactly as they do now. `live.at` throws for a pid that has no live session, which is useful in a test, because speaking through a session that is already gone stops the case at once. `sent` still goes through `operator[]`, so a pid nothing was sent to yields an empty list. That is why `sent` and `sent_methods` cannot be const member functions, while `session_open` can. `sent` returns a const reference, so a case can read the texts without being able to alter them.

The history of sent texts has to outlive the session. When the tab of process 30 is closed, the case first checks that the last method sent was `Runtime.runIfWaitingForDebugger`, and then that the session is no longer live. Texts and live sessions are held in separate maps, so `sent_methods(30)` still answers after the session is destroyed. I say so in the comment above `sent`, because somebody might otherwise assume the two end together.

As a concrete example, take pid 10 when the script has finished. Today the case evaluates `sessions.at(url_of(10))`, which looks up `ws://127.0.0.1:10/id`, sends the `NodeRuntime.waitingForDisconnect` event through that listener, and then expects `sessions.live.contains(url_of(10))` to be false. Afterwards it calls `session(10).received(...)` and expects `session_open(10)` to be false. The helpers look up the same key in the same map, so the event reaches the same listener and the expectation has the same value.

The restart case works the same way. `sessions.sent[url_of(21)].back()` and `sent(21).back()` both read the last text recorded under `ws://127.0.0.1:21/id`, and both are compared with `{"id":5,"method":"Debugger.enable"}`. The check that 20 has lost its session becomes `session_open(20)`, which still asks about the old address and not about the tab.

One detail in the first case needs care. It currently keeps a local reference named `session`, which would hide the new fixture function of that name. I drop the local and call `session(4242)` for each message. That makes a fresh lookup every time, which is safe because none of those messages is the one that ends a session: they are an answer to the frontend, a `Debugger.paused` event, an answer to the tool's own command and an unknown `NodeRuntime` event. If one of them ever did close the session, the next lookup would throw, which is a clearer failure than speaking to a listener whose session is gone.

Shorter receivers also let two awkward layouts settle. The answer to the tool's own command is a two-member object spread over four lines, and it now fits in one `Json` expression. The `NodeWorker.attachedToWorker` event keeps its members and values and is only wrapped differently, so the worker is still announced with session id `s1`, title `w` and `waitingForDebugger` set to true.

No new case is needed, since the behaviour under test does not move. What has to hold is that every expectation survives with its expected value untouched: the method lists, the id bound against `tool_ids_in_worker_sessions`, the unchanged count after a frontend id in the tool's range, and the recorded view lines. The helpers are exercised by those same checks. Removing `at` and `methods` also means that a call site I overlooked fails to compile instead of quietly keeping the old style.

@@ -52,13 +52,6 @@
       return std::unique_ptr<InspectorSession>(std::move(session));
     };
   }
-  SessionListener& at(const std::string& address) { return live.at(address)->listener; }
-  // The methods sent on a session, in order.
-  Lines methods(const std::string& address) {
-    Lines out;
-    for (const auto& text : sent[address]) out.push_back(Json::parse(text).value("method", ""));
-    return out;
-  }
 };
 
 std::string url_of(std::int64_t pid) { return "ws://127.0.0.1:" + std::to_string(pid) + "/id"; }
@@ -77,7 +70,18 @@
   // Reports `pid` and opens its session: its tab opens.
   void attach(std::int64_t pid, std::int64_t ppid, const std::string& script) {
     targets.process_reported(report(pid, ppid, script));
-    sessions.at(url_of(pid)).opened();
+    session(pid).opened();
+  }
+  // The live session on the inspector of `pid`, to speak through as that inspector.
+  SessionListener& session(std::int64_t pid) { return sessions.live.at(url_of(pid))->listener; }
+  bool session_open(std::int64_t pid) const { return sessions.live.contains(url_of(pid)); }
+  // The texts the tool sent to `pid`, in order; they stay after its session has closed.
+  const Lines& sent(std::int64_t pid) { return sessions.sent[url_of(pid)]; }
+  // The methods of those texts.
+  Lines sent_methods(std::int64_t pid) {
+    Lines out;
+    for (const auto& text : sent(pid)) out.push_back(Json::parse(text).value("method", ""));
+    return out;
   }
 
   Record view;
@@ -90,43 +94,39 @@
 TEST_F(ProgramTargetsTest, AProcessGetsATabThatTalksThroughTheToolsSession) {
   targets.process_reported(report(4242, 1, "/srv/app.js"));
   EXPECT_TRUE(view.take().empty()) << "no tab before the session opens";
-  sessions.at(url_of(4242)).opened();
+  session(4242).opened();
   EXPECT_EQ(view.take(), (Lines{"open 1 4242 app.js", "status hidden"}));
   // The tool asks for the workers and for the moment the script has finished.
-  EXPECT_EQ(sessions.methods(url_of(4242)),
+  EXPECT_EQ(sent_methods(4242),
             (Lines{"NodeWorker.enable", "NodeRuntime.notifyWhenWaitingForDisconnect"}));
-  for (const auto& text : sessions.sent[url_of(4242)]) {
+  for (const auto& text : sent(4242)) {
     EXPECT_GE(Json::parse(text)["id"].get<std::int64_t>(), tool_ids_in_worker_sessions);
   }
 
   // The frontend's messages go out as they are; the process's come back to its tab, while the
   // answers to the tool's own commands and the tool's domains stay with the tool.
   targets.frontend_message(1, R"({"id":1,"method":"Runtime.runIfWaitingForDebugger"})");
-  EXPECT_EQ(sessions.sent[url_of(4242)].back(),
-            R"({"id":1,"method":"Runtime.runIfWaitingForDebugger"})");
-  auto& session = sessions.at(url_of(4242));
-  session.received(R"({"id":1,"result":{}})");
-  session.received(R"({"method":"Debugger.paused","params":{}})");
-  session.received(Json{
-      {"id", Json::parse(sessions.sent[url_of(4242)][0])["id"]},
-      {"result",
-       Json::object()}}.dump());
-  session.received(R"({"method":"NodeRuntime.someEvent","params":{}})");
+  EXPECT_EQ(sent(4242).back(), R"({"id":1,"method":"Runtime.runIfWaitingForDebugger"})");
+  session(4242).received(R"({"id":1,"result":{}})");
+  session(4242).received(R"({"method":"Debugger.paused","params":{}})");
+  session(4242).received(
+      Json{{"id", Json::parse(sent(4242)[0])["id"]}, {"result", Json::object()}}.dump());
+  session(4242).received(R"({"method":"NodeRuntime.someEvent","params":{}})");
   EXPECT_EQ(view.take(), (Lines{R"(deliver 1 {"id":1,"result":{}})",
                                 R"(deliver 1 {"method":"Debugger.paused","params":{}})"}));
   // A frontend id in the tool's range never goes out.
-  const auto sent_before = sessions.sent[url_of(4242)].size();
+  const auto sent_before = sent(4242).size();
   targets.frontend_message(1, R"({"id":1073741824,"method":"Runtime.evaluate"})");
   targets.frontend_message(1, "not json");
-  EXPECT_EQ(sessions.sent[url_of(4242)].size(), sent_before);
+  EXPECT_EQ(sent(4242).size(), sent_before);
 }
 
 TEST_F(ProgramTargetsTest, AFinishedScriptIsLetGoAndItsTabStaysReadable) {
   attach(10, 1, "/a/main.js");
   view.take();
-  sessions.at(url_of(10)).received(R"({"method":"NodeRuntime.waitingForDisconnect","params":{}})");
+  session(10).received(R"({"method":"NodeRuntime.waitingForDisconnect","params":{}})");
   // The session closes, so Node.js can exit; the tab is marked and stays.
-  EXPECT_FALSE(sessions.live.contains(url_of(10)));
+  EXPECT_FALSE(session_open(10));
   EXPECT_EQ(view.take(), (Lines{"title 1 10 main.js (ended)"}));
   EXPECT_EQ(targets.open_tabs(), 1u);
   targets.frontend_message(1, R"({"id":2,"method":"Runtime.evaluate"})");
@@ -141,16 +141,15 @@
 
 TEST_F(ProgramTargetsTest, AProcessEndingOnItsOwnMarksItsTabAndItsWorkers) {
   attach(10, 1, "/a/main.js");
-  sessions.at(url_of(10))
-      .received(Json{
-          {"method", "NodeWorker.attachedToWorker"},
-          {"params",
-           {{"sessionId", "s1"},
-            {"workerInfo", {{"workerId", "1"}, {"type", "worker"}, {"title", "w"}, {"url", ""}}},
-            {"waitingForDebugger", true}}}}
-                    .dump());
+  session(10).received(
+      Json{{"method", "NodeWorker.attachedToWorker"},
+           {"params",
+            {{"sessionId", "s1"},
+             {"workerInfo", {{"workerId", "1"}, {"type", "worker"}, {"title", "w"}, {"url", ""}}},
+             {"waitingForDebugger", true}}}}
+          .dump());
   EXPECT_EQ(view.take(), (Lines{"open 1 10 main.js", "status hidden", "open 2 10 w"}));
-  sessions.at(url_of(10)).closed();
+  session(10).closed();
   EXPECT_EQ(view.take(), (Lines{"title 2 10 w (ended)", "title 1 10 main.js (ended)"}));
 }
 
@@ -162,11 +161,11 @@
   running.clear();
   attach(21, 7, "/a/server.js");
   EXPECT_EQ(view.take(), (Lines{"title 1 20 server.js (ended)", "restart 1 21 server.js"}));
-  EXPECT_FALSE(sessions.live.contains(url_of(20)));
+  EXPECT_FALSE(session_open(20));
   EXPECT_EQ(targets.open_tabs(), 1u);
   // The tab now belongs to the new process.
   targets.frontend_message(1, R"({"id":5,"method":"Debugger.enable"})");
-  EXPECT_EQ(sessions.sent[url_of(21)].back(), R"({"id":5,"method":"Debugger.enable"})");
+  EXPECT_EQ(sent(21).back(), R"({"id":5,"method":"Debugger.enable"})");
 
   // Another parent, another script, or the old one still running: a tab of its own.
   running = {21};
@@ -181,8 +180,8 @@
   attach(30, 1, "/a/main.js");
   view.take();
   targets.tab_closed(1);
-  EXPECT_EQ(sessions.methods(url_of(30)).back(), "Runtime.runIfWaitingForDebugger");
-  EXPECT_FALSE(sessions.live.contains(url_of(30)));
+  EXPECT_EQ(sent_methods(30).back(), "Runtime.runIfWaitingForDebugger");
+  EXPECT_FALSE(session_open(30));
   EXPECT_EQ(view.take(), (Lines{"status Running node app.js\nIts processes open new tabs as they "
                                 "start."}));
   targets.program_ended({true, 15});
@@ -201,7 +200,7 @@
 
 TEST_F(ProgramTargetsTest, AProcessGoneBeforeItsSessionOpenedGetsNoTab) {
   targets.process_reported(report(40, 1, "/a/main.js"));
-  sessions.at(url_of(40)).closed();
+  session(40).closed();
   EXPECT_TRUE(view.take().empty());
   EXPECT_EQ(targets.sessions(), 0u);
   // Told twice about a process whose session is open: one session.
